`FolderWatch` can count fewer file opens than really happened, and the test comparing the counts still passes. The system merges an event with an identical one just before it in the queue, so two reads of one save in direct succession show up as a single open. `collect()` also stops quietly when reading the queue fails, and ignores the system's notice that events were dropped or the folder is no longer watched. Reads that follow each other should be counted separately, and a watch that lost events should fail the test. Cover the watch's counting with tests of its own.

`FolderWatch` exists so that a scenario can say how often the game touches its saves. The scenario expects exactly 2 opens and 3 writes of `datos.dat`, and such a check is only as good as the counting behind it. If the watch can miss an open, a superfluous read of the save passes unseen, which is exactly the regression the test is there to catch.

The main cause is in the mask given to `inotify_add_watch`, which is `IN_OPEN | IN_MOVED_TO`. inotify merges a new event into the last unread one when the two are identical, with the same watch, mask, cookie and name. A plain read of a file produces just one kind of event under this mask, the open. When the same file is read twice with nothing else happening in the folder, the second open is identical to the first and vanishes. The scenario steps the engine through its frames before it calls `collect()`, so nothing empties the queue in between.

Take `datos.dat` as an example. Suppose the game reads it, writes it back, and then reads it twice in a row where it should read it once. That is three opens, but the last two are adjacent and identical, so the queue holds two and `opens["datos.dat"]` is 2. The expectation of 2 is met and the extra read goes unnoticed. If closes are watched as well, the queue holds a close between those two opens, the count is 3, and the check fails as it should.

So I add `IN_CLOSE` to the mask. It covers both the close of a file opened for reading and the close of one opened for writing, so any open that has ended is separated from the next one. The closes need no counter, because their only job is to sit between opens. `collect()` tests the mask bits one by one and passes over an event that carries neither `IN_OPEN` nor `IN_MOVED_TO`, so the existing counts do not take the closes in.

The alternative would be to call `collect()` more often, for instance after each frame. That narrows the window but does not close it, because two reads inside one frame would still be merged. It would also put the burden on each scenario that uses the watch. Changing the mask solves it in one place and leaves the scenario's shape alone.

One limit remains, and I state it in the comment beside the mask. If a file is opened again while an earlier open of it is still held, there is no close between the two and they can still be merged. The saves are read whole in one go, and `RecordFile::load` makes a single read call, so this probably does not arise here. Promising more than the mask delivers would be wrong, though.

The second weakness is how `collect()` ends. Any `n <= 0` returns with the comment "nothing more queued", but on a non-blocking descriptor only `EAGAIN` means that. An interrupted read, `EINTR`, should simply be tried again. Any other error means the counts cannot be trusted. With a bad descriptor, for example, `read` gives -1 with `EBADF`. Today `collect()` returns normally and leaves the counts untouched, so an expectation of 0 would be met for the wrong reason.

The third weakness is that the system can say itself that events are missing. It sends `IN_Q_OVERFLOW` when the queue was full and `IN_IGNORED` when the watch has gone, for instance because the folder was deleted. Both arrive without being asked for in the mask, and the present loop steps over them like any event with no known bit. I record either one in a `lost_` flag. It is a member and not a local, because counts that have once missed something stay too low, and a later `collect()` must not report success again.

For reporting I let `collect()` return a `::testing::AssertionResult`. The scenario can then write `ASSERT_TRUE(watch.collect())`, and a failure prints the reason, either the text of `errno` or the message that events were lost. Calling `ADD_FAILURE` inside `collect()` would be shorter, but the test would then go on to compare worthless counts, and the failing case could not itself be tested easily. I mark the result `[[nodiscard]]`, so that ignoring it draws a compiler warning.

A read that returns 0 needs a little care, because `errno` is not set then and may hold an old value. inotify should not return 0 for a buffer of this size, but if it does, the old code took it for an empty queue. I treat it as a failure too, and the message says that the read gave no bytes instead of printing a stale error text.

The watch deserves tests of its own, since a scenario that passes does not show that the counting is right. The first reads one file three times in a row, collects, and expects 3 opens and no write. It then reads once more, collects again, and expects 4, which pins down that counts add up over several calls. Under the present mask the first three reads would give 1. `TempDir::bytesOf` opens the file anew at each call and closes it on return, so it produces just the succession that matters.

The second test writes a temporary and renames it over the save, twice. It expects 2 writes and no open of the save, and 2 opens of the temporary, which is the distinction the scenario relies on. The third removes the watched folder and expects `collect()` to fail, and to fail again on the next call. I do not provoke a queue overflow, because the limit is a system setting and filling the queue would make the test slow and dependent on the machine. The overflow sets the same flag in the same condition as the lost watch. In the scenario itself the expected numbers stay at 2 and 3, since its two loads of `datos.dat` are probably already separated by the write-back.

@@ -1,3 +1,6 @@
+#include <cerrno>
+#include <cstring>
+#include <filesystem>
 #include <map>
 #include <string>
 
@@ -23,7 +26,10 @@
 class FolderWatch {
 public:
   explicit FolderWatch(const std::string& folder) : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
-    watch_ = ::inotify_add_watch(fd_, folder.c_str(), IN_OPEN | IN_MOVED_TO);
+    // The system merges an event into an identical one queued just before it. The closes, not
+    // counted themselves, keep apart the opens of reads that follow each other; only a file
+    // opened again while it is still open could be counted once.
+    watch_ = ::inotify_add_watch(fd_, folder.c_str(), IN_OPEN | IN_CLOSE | IN_MOVED_TO);
   }
   ~FolderWatch() { ::close(fd_); }
   FolderWatch(const FolderWatch&) = delete;
@@ -31,13 +37,24 @@
 
   [[nodiscard]] bool watching() const { return fd_ >= 0 && watch_ >= 0; }
 
-  // Takes in what happened since the last call.
-  void collect() {
+  // Takes in what happened since the last call. Fails when the system could not tell all of
+  // it: the counts may then be too low, and stay so.
+  [[nodiscard]] ::testing::AssertionResult collect() {
     alignas(inotify_event) char buffer[16384];
     for (;;) {
       const ssize_t n = ::read(fd_, buffer, sizeof buffer);
+      if (n < 0 && errno == EINTR) {
+        continue;
+      }
+      if (n < 0 && errno == EAGAIN) { // nothing more queued
+        if (lost_) {
+          return ::testing::AssertionFailure() << "events of the folder were lost: the counts may be too low";
+        }
+        return ::testing::AssertionSuccess();
+      }
       if (n <= 0) {
-        return; // nothing more queued
+        return ::testing::AssertionFailure()
+               << "the folder watch cannot be read: " << (n < 0 ? std::strerror(errno) : "it gave no bytes");
       }
       for (ssize_t at = 0; at < n;) {
         const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
@@ -47,6 +64,10 @@
         }
         if ((event->mask & IN_MOVED_TO) != 0) {
           ++writes[name];
+        }
+        // The queue was full, or the folder is no longer watched; told without being asked for.
+        if ((event->mask & (IN_Q_OVERFLOW | IN_IGNORED)) != 0) {
+          lost_ = true;
         }
         at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
       }
@@ -59,7 +80,55 @@
 private:
   int fd_;
   int watch_ = -1;
+  bool lost_ = false;
 };
+
+// Reads of one file with nothing else between them are counted one by one, and the counts add
+// up from one collect to the next.
+TEST(FolderWatchTest, CountsReadsThatFollowEachOther) {
+  const TempDir dir;
+  TempDir::put(dir.file("save"), {1, 2, 3});
+  FolderWatch watch(dir.path());
+  ASSERT_TRUE(watch.watching());
+
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(TempDir::bytesOf(dir.file("save")).size(), 3u);
+  }
+  ASSERT_TRUE(watch.collect());
+  EXPECT_EQ(watch.opens["save"], 3);
+  EXPECT_EQ(watch.writes["save"], 0);
+
+  ASSERT_EQ(TempDir::bytesOf(dir.file("save")).size(), 3u);
+  ASSERT_TRUE(watch.collect());
+  EXPECT_EQ(watch.opens["save"], 4);
+}
+
+// A save put in place by renaming its temporary is a write of the save, not an open of it.
+TEST(FolderWatchTest, CountsARenameOntoTheSaveAsAWrite) {
+  const TempDir dir;
+  FolderWatch watch(dir.path());
+  ASSERT_TRUE(watch.watching());
+
+  for (int i = 0; i < 2; ++i) {
+    TempDir::put(dir.file("save.tmp"), {1, 2, 3});
+    std::filesystem::rename(dir.file("save.tmp"), dir.file("save"));
+  }
+  ASSERT_TRUE(watch.collect());
+  EXPECT_EQ(watch.writes["save"], 2);
+  EXPECT_EQ(watch.opens["save"], 0);
+  EXPECT_EQ(watch.opens["save.tmp"], 2);
+}
+
+// A watch that lost its folder says so, and goes on saying so.
+TEST(FolderWatchTest, FailsOnceTheFolderIsGone) {
+  const TempDir dir;
+  FolderWatch watch(dir.path());
+  ASSERT_TRUE(watch.watching());
+
+  std::filesystem::remove_all(dir.path());
+  EXPECT_FALSE(watch.collect());
+  EXPECT_FALSE(watch.collect());
+}
 
 class SaveAccess : public scenes_test::GameSceneRun {};
 
@@ -76,7 +145,7 @@
 
   start();
   engine().stepFrames(3);
-  watch.collect();
+  ASSERT_TRUE(watch.collect());
 
   EXPECT_EQ(watch.opens["datos.dat"], 2);
   EXPECT_EQ(watch.writes["datos.dat"], 3);
